RTF text that contains raw 8-bit bytes is read as Latin-1 whatever the font's character set, so Cyrillic text written without \'xx escapes turns into accented Latin letters. Such bytes should read as the same bytes do when escaped. A double-byte character whose first byte is escaped and whose second is a plain letter should also come out as one character. Plain ASCII text must read as before.

At its end, `Parser::text` calls `flushBytes` and then delivers its argument through `QString::fromLatin1`. Bytes given as \'xx take another route: they collect in `m_bytes`, and `flushBytes` decodes them with `m_codePages.get(currentCodePage())`. So the same byte gets two meanings depending on how the writer spelled it. The early flush causes a second problem, because a lead byte waiting in `m_bytes` is decoded alone before the plain letter that completes it is considered.

Take a font with the Russian character set, so that the code page is 1251, and the raw byte 0xCF. The present lines deliver "Ï", while \'cf gives "П"; with the new lines the raw byte gives "П" too. Now take a Shift-JIS font and \'83 followed by the plain letter A. The present lines decode 0x83 alone, which probably yields a replacement character, and then deliver "A". With the new lines 0x83 0x41 reaches the decoder together and gives "ア".

I could decode the raw text inside `text` with the current code page, but that would still cut a character between an escaped and a raw byte. Appending to `m_bytes` solves both problems with the decoding that already exists. I do this in two cases: when the text holds a byte of 0x80 or above, and when the last pending byte is that high and may therefore be a lead byte. Otherwise `text` flushes and delivers at once as it does now, and what it delivers is pure ASCII. I do not join ASCII to just any pending bytes, because low \'xx bytes, such as the length and placeholders in \leveltext, can stay separate from the text after them.

Waiting in `m_bytes` is safe for the order of the text. The parse loop flushes before control words other than \u, and before symbols other than \*, the escaped backslash and the escaped braces. These last three go through `text`, so an escaped backslash after a lead byte now joins it, which is right for Shift-JIS characters ending in 0x5C. The \u word, group ends and the end of the data should flush as well, since pending \'xx bytes already depend on that. After an accented letter in a single-byte code page, the following ASCII passes through the code page's table, which probably maps ASCII to itself. The comments on the symbol case and in `flushBytes` have to change, because they describe an unconditional flush and \'xx bytes alone. Characters still to skip after \uN are removed before the new check, so a raw fallback byte is dropped as before.

A test should compare raw 0xCF with \'cf under a Russian font, and raw 0x80 with \'80 in code page 1252, where both should give "€" instead of a control character. It should also pin \'83 followed by A under a Shift-JIS font, and an escaped letter followed by ASCII and a font change, to show that the order holds. A raw trail byte equal to a backslash or a brace is a separate matter, since the tokenizer probably takes it for RTF syntax before `text` gets it.

@@ -111,7 +111,7 @@
             break;
         case Token::Symbol:
             // \* changes no text, and escaped braces and backslashes go through text(), which
-            // flushes on its own.
+            // flushes on its own, unless they may be the second byte of a double-byte character.
             if (token.symbol != '*' && token.symbol != '\\' && token.symbol != '{' && token.symbol != '}')
                 flushBytes();
             controlSymbol(token.symbol);
@@ -467,8 +467,8 @@
     if (m_bytes.isEmpty())
         return;
     QString decoded;
-    // The whole pending run is decoded at once, so the bytes of one multi-byte character, given as
-    // consecutive \'xx, decode together.
+    // The whole pending run is decoded at once, so the bytes of one multi-byte character decode
+    // together, whether they were given as \'xx or raw.
     m_codePages.get(currentCodePage()).decode(m_bytes, decoded);
     m_bytes.clear();
     deliverText(decoded);
@@ -503,9 +503,20 @@
         m_pictures->hex(text);
         return;
     }
+    // Bytes from 0x80 up have a meaning only in a code page, whether they come raw or as \'xx.
+    const auto isHigh = [](char c) { return uchar(c) >= 0x80; };
+    const bool hasHigh = std::any_of(text.begin(), text.end(), isHigh);
+    // A pending high byte may be the first of a double-byte character; its second byte can be a
+    // plain ASCII character.
+    const bool mayComplete = !m_bytes.isEmpty() && isHigh(m_bytes.back());
+    if (hasHigh || mayComplete) {
+        // Decoded by the next flushBytes, together with the \'xx bytes before and after it.
+        m_bytes.append(text);
+        return;
+    }
+    // The rest is ASCII and needs no code page; earlier pending bytes are flushed so they come
+    // first.
     flushBytes();
-    // Plain text outside \'xx is taken as Latin-1; earlier hex bytes are flushed so they come
-    // first.
     deliverText(QString::fromLatin1(text));
 }
 
